The selector dialog tests cannot tell a working cancel from one that does nothing. When a test body leaves the window open, the test helper rejects it, and that also gives 0, so a dead Escape key would still pass cancelGivesZero.

Please make the tests prove that the dialog closes through the user's own action. Cover the OK button, Cancel button, Return and Escape on both pages, with the result and final selector for each. Also cover a custom tag rename accepted unchanged, and a plain selector rename that is typed over and accepted. The dialog itself must not change.

The weakness starts in the code that runs the dialog for a test. After the body has acted, it asks whether the dialog is still visible and, if so, calls reject() so that the modal run can end. That is right for bodies that only inspect fields. It also means that a body which tries to close the dialog and fails gets the same ending as one which succeeds in cancelling.

cancelGivesZero shows the consequence. It switches to the custom tag page, presses Return, checks that the dialog is still visible, and then sends Escape to edNamespace. Nothing after that key press looks at the window. The only later checks are that the result is 0 and that selectorText gives an empty string for it.

Suppose Escape stops working on that page. Under the present lines the key press does nothing, the dialog stays visible, the helper rejects it, the result is 0, and both checks pass. With a visibility check straight after the key press, the same fault leaves isVisible() true inside the body, and the test fails where the fault occurs. When Escape works, the result is still 0 and the selector is still empty.

The check has to be made inside the body. Once the modal run has returned, the dialog is closed in every case, so a check beside QCOMPARE(result, 0) would always pass. The body is the last point at which a dialog closed by the user and a dialog closed by the helper look different. QDialog hides itself as part of accepting or rejecting, so the state can be read immediately, without waiting for a signal or a timer.

I consider removing the automatic reject() instead, since it is what hides the fault. That would force every body that only inspects fields to close the dialog itself, and a body that forgets would leave the modal run open. Keeping the fallback and checking before it is reached is the smaller change. The comment at the fallback should say that it yields 0 too, so that the next person who writes a closing test knows about the trap.

The dialog has two pages, each with its own OK and Cancel button, and a user can also press Return or Escape. That makes four ways of closing on two pages, so eight cases. Separate test functions would repeat the same setup eight times, whereas a data-driven test states each case as one row with the page, the way of closing, the expected result and the expected selector. A failing row also names the page and the action in its tag.

The actions themselves belong in one function, closeFromPage. It reads activePage() and picks the field and the two buttons of that page, so a row cannot accidentally click a button on the page that is hidden. The visibility check sits at its end, which means that every caller gets it. Because QVERIFY returns only from the function it stands in, a failure there is recorded and the run still ends through the fallback.

The expected values follow from the contract of the dialog, which I know from its header: 0 means cancelled, 1 means closed with OK on the plain page, and 2 means closed with OK on the custom tag page. For result 1 selectorText gives the name as typed, and for result 2 it gives the namespace, an escaped colon and the tag. For 0 it gives an empty string. All eight rows use just these rules.

The closing test should fill both pages in every row. With P in m_selectorField, my as the preset namespace and card in edTagname, OK on the plain page must give 1 and P, while OK on the other page must give 2 and my\:card. If only the open page held text, some mix-ups between the pages would be harder to recognise. In the cancel rows the filled fields also show that 0 discards text that is really there.

The way of closing is an enum class, and QTest needs it as a metatype to carry it in a column. Q_DECLARE_METATYPE provides that, and it has to stand at global scope, after the unnamed namespace closes. Plain integers would avoid the declaration, but the rows would then hold numbers that a reader has to look up. The declaration is accepted whether or not the Qt version in use registers such types automatically.

A rename has a related gap. renamePlainSelector checks that .note is selected, and its comment gives the reason: typing replaces it. But the body never types, and the result of the run is thrown away. Under the present lines the dialog is still open when the body ends, so the helper rejects it. A defect in accepting the new name would go unnoticed there.

I want that test to finish what it describes. Typing .hint over the selected .note must leave exactly .hint in the field, with nothing of the old name before or after it. Return then closes the plain page, so the result is 1 and selectorText gives .hint. The existing checks of the page, the selection, the focus and the offered namespace stay where they are and run before the typing, because typing would clear the selection they look at.

For custom tags, the useful case is a rename that changes nothing. The old selector my\:box has to be split for the two fields and put together again on OK. Accepting it untouched should give 2 and my\:box, with exactly one escaped colon. A missing or doubled backslash would show there at once. I pass an empty sheet namespace, so the my in the answer can come only from the old selector.

What I rely on beyond these places is that the Cancel buttons reject the dialog and that setText on edTagname enables OK just as typing does. The second is probably so, since a preset fills fields without key presses, but a run of the new rows has to confirm both. No header needs to change, since all the widgets used are public members of TRuleDlg and QTest is already in use.

@@ -36,7 +36,8 @@
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
         body();
         // Some bodies only look at the fields and leave the dialog open; rejecting it here lets
-        // the modal run end.
+        // the modal run end. That gives 0 just like a real cancel, so a body that is about closing
+        // has to check for itself that the dialog is gone, as closeFromPage does.
         if (dialog.isVisible())
             dialog.reject();
     });
@@ -54,7 +55,38 @@
     return nullptr;
 }
 
+// The ways a user can close the dialog from the page that is open.
+enum class CloseBy { OkButton, CancelButton, ReturnKey, EscapeKey };
+
+// Closes the dialog from its open page and checks that this alone closed it. Without the check a
+// click or key that does nothing would pass for a cancel, because runWith rejects what is left open.
+void closeFromPage(TRuleDlg &dialog, CloseBy closeBy)
+{
+    const bool customTag = dialog.activePage() == TRuleDlg::Page::CustomTag;
+    QLineEdit *field = customTag ? dialog.edTagname : dialog.m_selectorField;
+    QPushButton *ok = customTag ? dialog.m_customTagOk : dialog.m_selectorOk;
+    QPushButton *cancel = customTag ? dialog.m_customTagCancel : dialog.m_selectorCancel;
+    switch (closeBy) {
+    case CloseBy::OkButton:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case CloseBy::CancelButton:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case CloseBy::ReturnKey:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    }
+    QVERIFY(!dialog.isVisible());
+}
+
 } // namespace
+
+// Lets the test data carry the way of closing in a column.
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestRuleDlg : public QObject
 {
@@ -64,6 +96,9 @@
     void pseudoElementAppends();
     void blankNameIsAccepted();
     void cancelGivesZero();
+    void closingGivesResult_data();
+    void closingGivesResult();
+    void renameKeepsCustomTag();
     void tagTypedBeforeNamespace();
     void namespaceTypedBeforeTag();
     void renameCustomTag();
@@ -155,10 +190,62 @@
         QTest::keyClick(dialog.edNamespace, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         QTest::keyClick(dialog.edNamespace, Qt::Key_Escape);
+        // Escape itself has to close the dialog; runWith would turn a dead key into 0 as well.
+        QVERIFY(!dialog.isVisible());
     });
     QCOMPARE(result, 0);
     // Result 0 gives an empty text even though P was typed in the field.
     QCOMPARE(dialog.selectorText(result), QString());
+}
+
+void TestRuleDlg::closingGivesResult_data()
+{
+    QTest::addColumn<bool>("customTag");
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::addColumn<int>("expectedResult");
+    QTest::addColumn<QString>("expectedSelector");
+
+    const QString plain = QStringLiteral("P");
+    const QString tag = QStringLiteral("my\\:card");
+    QTest::newRow("selector page, OK") << false << CloseBy::OkButton << 1 << plain;
+    QTest::newRow("selector page, Return") << false << CloseBy::ReturnKey << 1 << plain;
+    QTest::newRow("selector page, Cancel") << false << CloseBy::CancelButton << 0 << QString();
+    QTest::newRow("selector page, Escape") << false << CloseBy::EscapeKey << 0 << QString();
+    QTest::newRow("custom tag page, OK") << true << CloseBy::OkButton << 2 << tag;
+    QTest::newRow("custom tag page, Return") << true << CloseBy::ReturnKey << 2 << tag;
+    QTest::newRow("custom tag page, Cancel") << true << CloseBy::CancelButton << 0 << QString();
+    QTest::newRow("custom tag page, Escape") << true << CloseBy::EscapeKey << 0 << QString();
+}
+
+void TestRuleDlg::closingGivesResult()
+{
+    QFETCH(bool, customTag);
+    QFETCH(CloseBy, closeBy);
+    QFETCH(int, expectedResult);
+    QFETCH(QString, expectedSelector);
+
+    TRuleDlg dialog;
+    dialog.presetForNew(QStringLiteral("my"));
+    const int result = runWith(dialog, [&] {
+        // Both pages are filled in every row, so that an answer from the wrong page shows up.
+        QTest::keyClicks(dialog.m_selectorField, QStringLiteral("P"));
+        dialog.edTagname->setText(QStringLiteral("card"));
+        if (customTag)
+            dialog.m_pages->setCurrentIndex(1);
+        closeFromPage(dialog, closeBy);
+    });
+    QCOMPARE(result, expectedResult);
+    QCOMPARE(dialog.selectorText(result), expectedSelector);
+}
+
+void TestRuleDlg::renameKeepsCustomTag()
+{
+    TRuleDlg dialog;
+    dialog.presetForRename(QStringLiteral("my\\:box"), QString());
+    // OK without any typing puts the two parts together again just as they were.
+    const int result = runWith(dialog, [&] { closeFromPage(dialog, CloseBy::OkButton); });
+    QCOMPARE(result, 2);
+    QCOMPARE(dialog.selectorText(result), QStringLiteral("my\\:box"));
 }
 
 void TestRuleDlg::tagTypedBeforeNamespace()
@@ -242,7 +329,7 @@
     TRuleDlg dialog;
     dialog.presetForRename(QStringLiteral(".note"), QStringLiteral("my"));
     QVERIFY(dialog.m_introLabel->text().startsWith(QLatin1String("Type a new name for the selector.")));
-    runWith(dialog, [&] {
+    const int result = runWith(dialog, [&] {
         QCOMPARE(dialog.activePage(), TRuleDlg::Page::CssSelector);
         // The whole old name is selected, so that typing replaces it.
         QCOMPARE(dialog.m_selectorField->selectedText(), QStringLiteral(".note"));
@@ -251,7 +338,13 @@
         // A plain selector has no namespace of its own, so the one passed in is offered on the
         // other page.
         QCOMPARE(dialog.edNamespace->text(), QStringLiteral("my"));
-    });
+        // Typing over the selection leaves nothing of the old name.
+        QTest::keyClicks(dialog.m_selectorField, QStringLiteral(".hint"));
+        QCOMPARE(dialog.m_selectorField->text(), QStringLiteral(".hint"));
+        closeFromPage(dialog, CloseBy::ReturnKey);
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(dialog.selectorText(result), QStringLiteral(".hint"));
 }
 
 void TestRuleDlg::typedMarkupShowsAsText()
